Resolving a component's class info is repeated needlessly in `TzelP2PConnection`. When both events are wired, each copy makes the other side fire back, and that echo resolves the class info and compares the sender before being refused. Connecting resolves the same two sides several times over, and looks up an event even on a side that names none. Forms with many connections, and controls that change often, pay for this every time. Make the echo and the connecting step cheaper, with the same copies, `Connect` results, diagnosis texts and order of checks as today.

Two moments matter for the cost of this class: an event firing on a connected side, and `Connect` running once per connection when a form comes up. Neither does anything wrong today, but both ask `GetSourceInfo` and `GetTargetInfo` for answers that are either already known or not needed. A single resolution is probably cheap because the result is cached, yet it is still a call with checks of its own, and it sits on the path taken by every change of a bound control.

The echo is the clearest case. Suppose the source's text changes from "a" to "ab" and both events are named. `SourcePropertyChange` starts a copy, `FCopying` becomes true, and the write to the target fires the target's event. `TargetPropertyChange` then tests `IsDesigning`, resolves the target's class info, compares `Sender` with its owner, and calls `SetSourceValue`, only for `Copy` to return at its first line because `FCopying` is set. Once the handler tests `FCopying` first, the same event ends there, with no resolution and no comparison. The source still holds "ab" and the target receives "ab" once, exactly as before.

The early return is safe because every route through the handler already ends in nothing while `FCopying` is true: design time returns, a missing info returns, a foreign sender returns, and the matching sender reaches `Copy`, which returns. I put the test in both handlers, since a copy from target to source echoes through `SourcePropertyChange` in the same way. The test inside `Copy` has to stay, because `SetTargetValue` and `SetSourceValue` are public and can be called by code that runs during a copy. The comment there credits `Copy` alone with stopping the echo, so it needs new wording.

An event that is not an echo still resolves its side in the handler and again in `Copy`. Handing the resolved info to `Copy` would avoid that, but `Copy` is declared with a single `bool`, so it would mean changing the class declaration. I leave that alone. I also do not want the handler to trust the raw cached pointer in `FSourceInfo`, because `GetSourceInfo` is the accessor meant to validate it.

In `Diagnose`, each side is resolved once for the component test and a second time for the property test, which makes four calls on the success path. Two locals bring that to two. The order must hold: source component, target component, source property, target property. With no source, the function still returns before the target is resolved. The source pointer is now held across the resolution of the target. That should be harmless, because making one component's class info available has no reason to release another's.

In `Connect`, each side asks for its event info and then resolves the class info again to attach the listener. The event accessor presumably resolves the class info for its own lookup too, so I resolve it once and pass it both to `FSourceEventInfo.Get` and to `FSourceLink.Add`, and likewise for the target. The events are optional, and a typical one-way connection sets `SourceEvent` to "OnChange" and leaves `TargetEvent` empty. Today the target is still queried for an event named "". With the new test on the name, that side is skipped entirely. This relies on no class info defining an event with an empty name, which would make no sense as a feature name.

A named event that does not resolve keeps its present treatment: `Get` returns null, no listener is attached, and `Connect` goes on to the first copy. Between the lookup and the `Add` only the listener's `EventName` is assigned, so the local cannot go stale there. The first copy stays last, under its `RunGuard`, because it may free the connection.

A test should wire both events, change one side and check that the other follows once with no write back, then repeat this in the opposite direction. Another should connect with only `SourceEvent` set and check that `Connect` returns true, the first copy happens, and the target's class info gains no listener. Direct calls to `SourcePropertyChange` with a matching and a foreign sender, outside any copy, must behave as they do now.

@@ -117,11 +117,14 @@
 AnsiString TzelP2PConnection::Diagnose() {
     // Checks the source component, the target component, the source property and then the target
     // property, and returns the first failure; an empty result means all four resolve.
-    if (!GetSourceInfo()) return zelMissingComponent(FSource, "source");
-    if (!GetTargetInfo()) return zelMissingComponent(FTarget, "target");
-    if (AnsiString reason = FSourceProperty.Diagnose(GetSourceInfo()); !reason.empty())
+    // Each side is resolved once and serves both of its checks.
+    TzelClassInfo* source = GetSourceInfo();
+    if (!source) return zelMissingComponent(FSource, "source");
+    TzelClassInfo* target = GetTargetInfo();
+    if (!target) return zelMissingComponent(FTarget, "target");
+    if (AnsiString reason = FSourceProperty.Diagnose(source); !reason.empty())
         return reason;
-    return FTargetProperty.Diagnose(GetTargetInfo());
+    return FTargetProperty.Diagnose(target);
 }
 
 // A named event that does not resolve leaves its direction idle.
@@ -140,13 +143,21 @@
     // is copied.
     if (IsDesigning()) return true;
     FCopying = false;
-    if (GetSourceEventInfo()) {
-        FSourceListener->EventName = FSourceEvent;
-        FSourceLink.Add(GetSourceInfo());
-    }
-    if (GetTargetEventInfo()) {
-        FTargetListener->EventName = FTargetEvent;
-        FTargetLink.Add(GetTargetInfo());
+    // A side without an event name needs no look-up; otherwise one resolved class info serves
+    // both the look-up and the listener.
+    if (!FSourceEvent.empty()) {
+        TzelClassInfo* source = GetSourceInfo();
+        if (FSourceEventInfo.Get(source, FSourceEvent)) {
+            FSourceListener->EventName = FSourceEvent;
+            FSourceLink.Add(source);
+        }
+    }
+    if (!FTargetEvent.empty()) {
+        TzelClassInfo* target = GetTargetInfo();
+        if (FTargetEventInfo.Get(target, FTargetEvent)) {
+            FTargetListener->EventName = FTargetEvent;
+            FTargetLink.Add(target);
+        }
     }
     // The first copy may free this connection, and Connect then returns false.
     RunGuard guard(this);
@@ -170,8 +181,9 @@
 }
 
 void TzelP2PConnection::Copy(bool ToTarget) {
-    // The flag stops echo: writing the target can fire the target's event, whose handler calls
-    // Copy(false), and that call returns here because the first copy is still running.
+    // The flag stops echo: writing the target can fire the target's event, whose handler returns
+    // at once while the flag is set. The test here is for SetTargetValue and SetSourceValue
+    // called by code that runs during a copy.
     if (FCopying) return;
     FCopying = true;
     RunGuard guard(this);
@@ -219,14 +231,16 @@
 // FireEvent passes the class info's owner as Sender, so only an event of the source's current
 // owner copies; at design time, with no source, or for another sender nothing happens.
 void TzelP2PConnection::SourcePropertyChange(TObject* Sender, TzelEventInfo*) {
-    if (IsDesigning()) return;
+    // During a copy this is its echo, which Copy would refuse: do not resolve the source for it.
+    if (FCopying || IsDesigning()) return;
     TzelClassInfo* info = GetSourceInfo();
     if (!info || Sender != info->GetOwner()) return;
     SetTargetValue();
 }
 
 void TzelP2PConnection::TargetPropertyChange(TObject* Sender, TzelEventInfo*) {
-    if (IsDesigning()) return;
+    // As in SourcePropertyChange, an echo ends here.
+    if (FCopying || IsDesigning()) return;
     TzelClassInfo* info = GetTargetInfo();
     if (!info || Sender != info->GetOwner()) return;
     SetSourceValue();
